The tests of MemoryReturn check only that a free during a running trim brings another trim. They never check that the quiet time is kept. A return that trimmed at once, or counted from the first free of a burst, would still pass, although it would give back pages that the burst is about to take again. Please cover a burst of frees that lasts longer than the quiet time: one trim, no sooner than the quiet time after the last free. A stalled test machine should not count as a failure. The existing case should also show that no third trim follows.

MemoryReturn has two parts, a trim function and a quiet duration, and the quiet duration is the reason the class exists. Its header says that pages go back once no large block has been freed for a second, because pages given back in the middle of a burst are only taken again. The trim is one call; the waiting is the behaviour that can go wrong.

The present test, AFreeDuringATrimBringsAnotherTrim, passes a quiet time of 5ms and never looks at the clock. It waits up to 60s for trims to become 1, frees again while the first trim is held, and waits up to 60s for trims to become 2. That pins down that a free during a trim is not lost, but it says nothing about when a trim may begin.

Take a loop that ignores quiet and trims as soon as freed() is called. In the present test the first trim would then begin at about 0 ms instead of 5 ms, trims would still reach 1 and then 2, and the test would pass. A loop that counts from the first free would pass as well, because only one free precedes each trim.

The missing case is a burst that lasts longer than the quiet time. I use a quiet time of 500ms and eight frees, each after a sleep of 100ms. Measured from the first free, the frees fall at about 0, 100, 200 and so on up to 700 ms. A correct return trims at about 1200 ms. One that counts from the first free trims at about 500 ms, in the middle of the burst, and one that does not wait trims near 0. Both wrong versions begin a trim less than 500ms after the last free, so comparing the start of the trim with the last free catches them.

To make that comparison the watch has to know when a trim began, not just how many there were. I add a last_trim time point beside the trims counter and set both under the same mutex. The counter stays an int, so the existing waits for 1 and 2 keep their exact conditions. The time comes from steady_clock, the clock MemoryReturn itself uses.

Two tests now need the same Watch and the same construction of a MemoryReturn with a detached loop thread. Copying that block would leave two versions of a rather subtle callback, so I move the struct to namespace scope and put the construction into start_return, which takes the watch and the quiet time. The object is still never destroyed, because loop() does not return. The comment that explains this moves along with the code.

The callback blocks until first_may_end is true, which only the existing test needs. In the shared struct I let it default to true, so that a trim normally ends at once, and the existing test sets it to false before its loop starts. Setting it that early needs no lock, because no other thread has the watch yet. From there on the test behaves as it does today: the first trim is held, a second free arrives, and the trim is released.

Timing tests can fail for reasons that have nothing to do with the code. If the machine suspends the test thread for more than 500ms between two frees, a trim in that gap is correct, and the burst is really two bursts. A longer quiet time would only make this rarer and the test slower. Instead the test measures the longest gap between frees and skips when the gap reaches the quiet time, because the run then proves nothing about a single burst.

The gap has to be measured on the safe side. MemoryReturn probably reads the clock somewhere inside freed(), so I take one time before the call and another after it. The gap runs from before one free to after the next, so it is never shorter than the gap MemoryReturn sees. For the same reason last_free holds the time before the call. The recorded free is then no later than the real one, and a trim that keeps the quiet time cannot appear too early. A slow wake-up only makes the trim later, which the lower bound allows.

The burst should also bring exactly one trim. After the first one, the test waits a further two quiet times, one second in all, and expects trims not to exceed 1. A return that queued one trim per free, or forgot to clear its record of the last free, would trim again in that time. The wait uses the condition variable rather than a plain sleep, so a wrong second trim ends it at once, and the mutex is released while it lasts.

The same gap exists in the present test. Once trims reaches 2 it stops, so a loop that kept trimming forever after the second trim would pass. I add a wait of 100ms, twenty times its quiet time, in which trims must not go above 2. Only two frees were made there, so nothing is due after the second trim.

I considered driving large_block_freed() with real allocations instead. It waits a full second, works on the heap of the whole process, and its result would depend on what the allocator keeps cached, so a failure would be hard to read. The Parts struct exists so that a test can watch the waiting with its own trim and quiet time, and that is where these checks belong. The new test takes a little over two seconds in a normal run: 800ms for the sleeps, 500ms of quiet and the final second. I accept that cost for a burst that clearly outlasts its quiet time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using platform::detail::MemoryReturn;
+using Clock = std::chrono::steady_clock;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kGlibcHeap = false;
@@ -39,6 +41,30 @@
 // As glibc counts them: blocks mapped apart, and the heaps' own memory.
 std::size_t mapped_bytes() { return ::mallinfo2().hblkhd; }
 std::size_t heap_bytes() { return ::mallinfo2().arena; }
+
+// What a test sees of a MemoryReturn's trims; it can hold the first one running.
+struct Watch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int trims = 0;
+  Clock::time_point last_trim;  // when it began
+  bool first_may_end = true;
+};
+
+// The loop never ends: the object and its thread live to the end of the process.
+MemoryReturn* start_return(const std::shared_ptr<Watch>& watch, Clock::duration quiet) {
+  auto* returns = new MemoryReturn({.trim =
+                                        [watch] {
+                                          std::unique_lock lock(watch->mutex);
+                                          ++watch->trims;
+                                          watch->last_trim = Clock::now();
+                                          watch->changed.notify_all();
+                                          watch->changed.wait(lock, [&] { return watch->first_may_end; });
+                                        },
+                                    .quiet = quiet});
+  std::thread([returns] { returns->loop(); }).detach();
+  return returns;
+}
 
 // glibc's default raises its threshold to the size of a mapped block freed:
 // after the first large reply every later one would stay in a heap.
@@ -73,27 +99,37 @@
   EXPECT_LE(heap_bytes(), before + 8 * kMiB);
 }
 
+// Pages given back in the middle of a burst are only taken again: the quiet
+// time runs from the last block freed, not from the first, and the whole
+// burst brings one trim.
+TEST(MemoryReturn, ABurstOfFreesBringsOneTrimOnceItIsOver) {
+  constexpr auto kQuiet = 500ms;
+  auto watch = std::make_shared<Watch>();
+  auto* returns = start_return(watch, kQuiet);
+  auto last_free = Clock::now();
+  Clock::duration longest_gap{};
+  for (int block = 0; block < 8; ++block) {
+    std::this_thread::sleep_for(100ms);
+    const auto before = Clock::now();
+    returns->freed();
+    longest_gap = std::max(longest_gap, Clock::now() - last_free);
+    last_free = before;
+  }
+  // A trim within so long a gap would be right.
+  if (longest_gap >= kQuiet) GTEST_SKIP() << "the burst was held up for the quiet time or longer";
+  std::unique_lock lock(watch->mutex);
+  ASSERT_TRUE(watch->changed.wait_for(lock, 60s, [&] { return watch->trims > 0; }));
+  EXPECT_GE(watch->last_trim - last_free, kQuiet);
+  EXPECT_FALSE(watch->changed.wait_for(lock, 2 * kQuiet, [&] { return watch->trims > 1; }));
+}
+
 // A large block freed while the pages go back leaves pages of its own: it
 // brings another trim, which a return that took it for the one running
 // would lose until the next large reply.
 TEST(MemoryReturn, AFreeDuringATrimBringsAnotherTrim) {
-  struct Watch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int trims = 0;
-    bool first_may_end = false;
-  };
   auto watch = std::make_shared<Watch>();
-  // The loop never ends: the object and its thread live to the end of the process.
-  auto* returns = new MemoryReturn({.trim =
-                                        [watch] {
-                                          std::unique_lock lock(watch->mutex);
-                                          ++watch->trims;
-                                          watch->changed.notify_all();
-                                          watch->changed.wait(lock, [&] { return watch->first_may_end; });
-                                        },
-                                    .quiet = 5ms});
-  std::thread([returns] { returns->loop(); }).detach();
+  watch->first_may_end = false;
+  auto* returns = start_return(watch, 5ms);
   returns->freed();
   std::unique_lock lock(watch->mutex);
   ASSERT_TRUE(watch->changed.wait_for(lock, 60s, [&] { return watch->trims == 1; }));
@@ -103,6 +139,8 @@
   watch->first_may_end = true;
   watch->changed.notify_all();
   EXPECT_TRUE(watch->changed.wait_for(lock, 60s, [&] { return watch->trims == 2; }));
+  // Nothing was freed since: no third trim is due.
+  EXPECT_FALSE(watch->changed.wait_for(lock, 100ms, [&] { return watch->trims > 2; }));
 }
 
 }  // namespace
